TCanvas::TextRect promises to fill its rectangle with the brush unless the style is bsClear, and to keep the text inside that rectangle. The canvas tests check text output only through TextOut and DrawText, so neither promise is protected. Add coverage for TextRect with a solid and a clear brush, so that a stray glyph or a wrong fill is caught.

The existing text test draws with TextOut under bsClear. It counts dark pixels inside the text box, then checks that row 10 to the right of the text stays white. That shows glyphs appear and no background is painted, but it says nothing about TextRect, which has two duties of its own. Graphics.h states them: the text is clipped to r, and r is filled with the brush first unless the style is bsClear. If TextRect ignored its rectangle or filled under bsClear, the TextOut checks would still pass.

I want one test body that runs for bsSolid and for bsClear, because the two styles should differ only in the background inside r. Each pass starts from a fresh white bitmap, so paint from the solid pass cannot hide a fault in the clear one. A brush colour of clYellow suits this well: its red channel is 0xFF, so the fill never counts as dark text under the existing threshold of 0x80. The glyph count is needed here as well, so I move that loop into a small helper that takes a rectangle, rather than keeping two copies of the threshold.

The helper must not alter what the TextOut test counts. For an extent of 40 by 13, the present loops visit x from 2 to 41 and y from 2 to 14. Bounds(2, 2, 40, 13) has its right edge at 42 and its bottom edge at 15, and the helper treats both edges as exclusive, so it visits the same pixels. The limit of more than 10 dark pixels stays.

For TextRect I use r as Rect(10, 5, 40, 35) on a 120 by 40 bitmap, with the text starting at (12, 8). The clipping check is only meaningful if the text would otherwise run past x = 40, so the test first asserts that 12 plus the measured width exceeds r.Right. Eight capital Ms in the default font should probably end well before x = 120, so unclipped glyphs would land on pixels the test reads. With a solid brush, (10, 5) and (39, 34) must be yellow; with bsClear both must be white. These are the first and last pixels of r, so together they also pin the exclusive right and bottom edges. Both should be free of ink, since the text starts to the right of and below the first, and the default font is probably far too short to reach row 34.

Outside r, I check each pixel of the bitmap for white instead of sampling a few points, because a leak could appear on any side and the bitmap is small. The dark count inside r must still exceed 10, otherwise a TextRect that drew no text at all would pass the clear case. The style goes into the failure messages, and the outside check also reports the coordinates, so a failure points to the pass and the pixel concerned.

@@ -34,6 +34,15 @@
   bitmap->Canvas()->Brush()->SetColor(clWhite);
   bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
   return bitmap;
+}
+
+// Counts the pixels inside r whose red channel is below 0x80: black text counts, a white or
+// yellow background does not.
+int DarkPixels(TCanvas* canvas, const TRect& r) {
+  int dark = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) dark += (canvas->Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+  return dark;
 }
 
 TEST(ColorTest, SystemColoursResolveThroughTheSystem) {
@@ -167,17 +176,39 @@
   ASSERT_GT(extent.cy, 5);
   canvas->TextOut(2, 2, text);
   EXPECT_EQ(canvas->PenPos(), Point(2 + extent.cx, 2));
-  // Counts the pixels inside the text box whose red channel is below 0x80; more than 10 means
-  // glyphs were drawn.
-  int dark = 0;
-  for (int y = 2; y < 2 + extent.cy; ++y)
-    for (int x = 2; x < 2 + extent.cx; ++x) dark += (canvas->Pixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
-  EXPECT_GT(dark, 10);
+  // More than 10 dark pixels inside the text box means glyphs were drawn.
+  EXPECT_GT(DarkPixels(canvas, Bounds(2, 2, extent.cx, extent.cy)), 10);
   // With bsClear no background box is painted, so row 10 to the right of the text stays white.
   for (int x = 3 + extent.cx; x < 120; ++x) ASSERT_EQ(canvas->Pixel(x, 10), clWhite);
   // An empty string has zero width but still the font's line height.
   EXPECT_EQ(canvas->TextExtent(u"").cx, 0);
   EXPECT_EQ(canvas->TextExtent(u"").cy, extent.cy);
+}
+
+TEST(CanvasTest, TextRectFillsItsRectangleAndClipsTheText) {
+  const TRect r = Rect(10, 5, 40, 35);
+  // A solid brush fills r behind the text; bsClear leaves the white background as it was.
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    auto bitmap = WhiteBitmap(120, 40);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Font()->SetColor(clBlack);
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Brush()->SetStyle(style);
+    // The text has to be too wide for r, or there would be nothing to clip.
+    ASSERT_GT(12 + canvas->TextWidth(u"MMMMMMMM"), r.Right);
+    canvas->TextRect(r, 12, 8, u"MMMMMMMM");
+    // The first and last pixels of r lie clear of the glyphs and show the background.
+    const TColor background = style == bsClear ? clWhite : clYellow;
+    EXPECT_EQ(canvas->Pixel(10, 5), background) << style;
+    EXPECT_EQ(canvas->Pixel(39, 34), background) << style;
+    EXPECT_GT(DarkPixels(canvas, r), 10) << style;
+    // Neither the fill nor the text reaches a pixel outside r.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (r.Contains(Point(x, y))) continue;
+        ASSERT_EQ(canvas->Pixel(x, y), clWhite) << style << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(CanvasTest, FontChangesReachTheDcWhileSelected) {
